The PC/104 link tests judge port traffic only by its side effects: whether a board at one address heard anything, or whether the trace is empty. A selection that talks to a wrong but vacant address passes, and so does an untraced port read. With the missing port device, accesses made despite the failed open also go unnoticed. The tests should check the accesses themselves: their addresses for selections 10 to 13, none while asking or draining, on a serial selection or without access, and one acquisition, made with the first byte. Existing checks stay.

The weakness is one of observation. `PlugBoard` puts a `SimulatedPc104Bus` directly behind the link and returns only the board, so a test learns about the port space from what the board received, from what `Transact` returned, or from the link trace. None of these shows an access at an address where no board sits.

`BytesGoToTheSelectedAddressOnly` suffers most. Its board sits at 0x320, and for selections 10, 11 and 13 it expects `kTransactNotSynchronised` and an empty `received` log. Both results say only that the bytes did not reach 0x320. They do not say where the bytes went.

Take selection 11, whose base is 0x310. If the link wrote to 0x360 by mistake, the present test would still see `kTransactNotSynchronised` and an empty log, and it would pass. With the accesses recorded, the written addresses would be a run of 0x360 while the expected vector is a run of 0x310, so the check fails. With the link working as intended, both vectors hold 0x310 throughout.

`HasNoQueueToAskOrDrain` has a related gap. Its comment says that the empty trace confirms that the port was not read, but the trace holds only what the link chooses to trace. The PC/104 bootloader step is documented to read the port directly without tracing, so an untraced read is a real possibility in this transport. Counting the accesses at the port settles the question in a way that the trace cannot.

The failure test has a subtler hole. It uses `DevPortIo` on a device that does not exist, and `DevPortIo` without access ignores `Out` and gives 0xFF from `In`. If the link kept sending bytes after the failed `Acquire`, they would vanish inside `DevPortIo`. The reported 0 bytes written and the 0x01 from `ReadByte` describe the link's answers to its caller, not whether it left the port alone.

The remedy is a small `IPortIo` that sits between the link and the real or simulated port space. It counts `Acquire` calls, notes the address of each `Out` and `In`, and forwards everything unchanged. Because it only forwards, the board behaves as before, and so the existing expectations keep their meaning. The same class also wraps `DevPortIo` in the failure test, so the failed `Acquire` and its error text still come from the real code.

One alternative is to run `BytesGoToTheSelectedAddressOnly` with the board at each of the four bases in turn. That would show that each selection reaches its own base, but it needs sixteen transactions, twelve of them failing handshakes, and it still says nothing about a stray access at an address outside the four. Recording gives the stronger statement from the four transactions already made. Another alternative is to expect particular trace text, but that ties the address checks to trace formatting and misses untraced reads.

I record addresses in order and not as a set, because two of the checks need counts as well. To state that a whole log lies at one base, I compare it with a vector of the same length filled with that base. An empty log would satisfy this comparison trivially, so the selection loop first requires that both logs are non-empty. The handshake has to write its byte and look for an answer even when no board is there, so this holds for the vacant addresses too.

`PlugBoard` now has to return two things, so it returns a small struct with the board and the port, and the tests unpack it with a structured binding. The file already relies on C++17 through `std::lock_guard lock(...)`, so this brings in no newer language version. The board still has to be inspected under its mutex. The recorder needs no lock, because these tests drive the link from the test thread alone.

In the serial test I note both log lengths before switching to selection 1 and compare them after the 0x5A round trip. The peer's echo already shows that the byte went over the pseudo-terminal, but it cannot show that the byte did not go out on the bus as well. Then I select 10 again, expect `kTransactOk`, and expect that the peer has still seen only 0x5A. This completes the "both ways" that the test's comment promises.

The acquisition rule also deserves a check of its own. The link is documented to acquire the port space on the first PC/104 byte, and acquiring a real port needs privilege, so a link that merely selects PC/104 or asks for waiting bytes should not trigger it. In the queue test the count must stay 0 after `BytesAvailable` and `DrainInput`. In the serial test it must be 1 even after switching away and back.

The new test puts a board at 0x310 with selection 11 and sends 0xF0 twice, reading after each one. An idle board answers 0xF0 with 0xF0, so `WriteByte` gives 1 and `ReadByte` gives 0xF0 in both rounds. After the first round each log holds a single 0x310, and after the second it holds two, while `acquired` stays at 1. This pins one access per byte as well as the single acquisition. `PortIoError` must still be empty at the end.

For the missing device I require only that nothing was written or read. I leave the number of failed `Acquire` calls unchecked. The transport probably tries once and remembers the result, but retrying a failed open would do no harm, and the test should not forbid it.

The checks already there all remain, and the only comments that change are those that would otherwise describe the old evidence. The includes grow by `<cstdint>`, `<mutex>`, `<utility>` and `<vector>`. The recorder uses vectors, fixed-width integers and `std::move` directly, and the lock guards should not depend on another header for `<mutex>`.

@@ -1,9 +1,13 @@
 // The PC/104 path of the byte layer, and the kernel port device behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +23,48 @@
 
 using vantrel::CBoardLink;
 
-// Plugs a patient simulated board onto the link's port I/O at boardAddress. The 1 ms byte delay
-// keeps the tests quick, and the returned pointer lets a test inspect the board under its mutex.
-std::shared_ptr<ixsim::Pc104Board> PlugBoard(CBoardLink& link, uint16_t boardAddress) {
+// Passes every access on to the port space behind it and keeps the addresses, so a test sees what
+// the link does to the port space even where no board answers.
+class RecordingPortIo : public vantrel::IPortIo {
+public:
+    explicit RecordingPortIo(std::shared_ptr<vantrel::IPortIo> bus) : bus_(std::move(bus)) {}
+
+    bool Acquire(std::string& error) override {
+        ++acquired;
+        return bus_->Acquire(error);
+    }
+    void Out(uint16_t address, uint8_t value) override {
+        written.push_back(address);
+        bus_->Out(address, value);
+    }
+    uint8_t In(uint16_t address) override {
+        read.push_back(address);
+        return bus_->In(address);
+    }
+
+    int acquired = 0;               // calls of Acquire
+    std::vector<uint16_t> written;  // the address of each Out, in order
+    std::vector<uint16_t> read;     // the address of each In, in order
+
+private:
+    std::shared_ptr<vantrel::IPortIo> bus_;
+};
+
+// The board, to be inspected under its mutex, and the recorded port space in front of it.
+struct PluggedBoard {
+    std::shared_ptr<ixsim::Pc104Board> board;
+    std::shared_ptr<RecordingPortIo> port;
+};
+
+// Plugs a patient simulated board onto the link's port I/O at boardAddress, behind a recorder. The
+// 1 ms byte delay keeps the tests quick.
+PluggedBoard PlugBoard(CBoardLink& link, uint16_t boardAddress) {
     auto board = std::make_shared<ixsim::Pc104Board>(linktest::Patient());
-    link.SetPortIo(std::make_shared<vantrel::SimulatedPc104Bus>(board, boardAddress));
+    auto port = std::make_shared<RecordingPortIo>(
+        std::make_shared<vantrel::SimulatedPc104Bus>(board, boardAddress));
+    link.SetPortIo(port);
     link.pc104ByteDelayMs = 1;
-    return board;
+    return {board, port};
 }
 
 // Selections 10 to 13 map to the four bases. Selection 9, being outside that range, gives 0.
@@ -38,29 +77,38 @@
 }
 
 // The board sits only at 0x320, so only selection 12 completes the transaction. Every other
-// selection gets kTransactNotSynchronised, and the board's received log stays empty.
+// selection gets kTransactNotSynchronised, and the board's received log stays empty. Whether or not
+// a board answers, every access is at the selection's own base.
 TEST(Pc104Link, BytesGoToTheSelectedAddressOnly) {
     for (int selection = 10; selection <= 13; ++selection) {
         CBoardLink link;
-        auto board = PlugBoard(link, 0x320);
+        auto [board, port] = PlugBoard(link, 0x320);
         link.settings.PortSelection = static_cast<uint16_t>(selection);
         int32_t word[4] = {};
         const int expected = selection == 12 ? vantrel::kTransactOk : vantrel::kTransactNotSynchronised;
         EXPECT_EQ(link.Transact(0x13, 0x14, word), expected) << selection;
         std::lock_guard lock(board->mutex());
         EXPECT_EQ(board->board().received.empty(), selection != 12) << selection;
-    }
-}
-
-// On PC/104, BytesAvailable reports 1 and DrainInput returns 0 without reading the port, which the
-// empty trace confirms.
+        const uint16_t base = vantrel::Pc104Address(selection);
+        EXPECT_FALSE(port->written.empty()) << selection;
+        EXPECT_EQ(port->written, std::vector<uint16_t>(port->written.size(), base)) << selection;
+        EXPECT_FALSE(port->read.empty()) << selection;
+        EXPECT_EQ(port->read, std::vector<uint16_t>(port->read.size(), base)) << selection;
+    }
+}
+
+// On PC/104, BytesAvailable reports 1 and DrainInput returns 0 without touching the port space,
+// which is not even acquired for them. The trace stays empty too.
 TEST(Pc104Link, HasNoQueueToAskOrDrain) {
     CBoardLink link;
-    auto board = PlugBoard(link, 0x300);
+    auto [board, port] = PlugBoard(link, 0x300);
     link.settings.PortSelection = 10;
     EXPECT_EQ(link.BytesAvailable(), 1u);
     EXPECT_EQ(link.DrainInput(), 0);
     EXPECT_EQ(link.trace.Text(), "") << "nothing was read";
+    EXPECT_EQ(port->acquired, 0);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_TRUE(port->read.empty());
 }
 
 // Choosing a PC/104 selection leaves an open serial port open; the bytes follow
@@ -71,7 +119,7 @@
     peer.Respond([](uint8_t byte) { return std::vector<uint8_t>{byte}; });
     CBoardLink link;
     link.SetComDevice(1, peer.Path());
-    auto board = PlugBoard(link, 0x300);
+    auto [board, port] = PlugBoard(link, 0x300);
     ASSERT_EQ(link.Open(1, 9600), 1);
     link.settings.PortSelection = 10;
     int32_t word[4] = {};
@@ -84,18 +132,32 @@
     }
     // Switching back to COM1 sends bytes over the still-open pseudo-terminal again, with no need
     // to reopen it.
+    const auto writesBefore = port->written.size();
+    const auto readsBefore = port->read.size();
     link.settings.PortSelection = 1;
     link.WriteByte(0x5A);
     EXPECT_EQ(link.ReadByte(), 0x5A);
     EXPECT_EQ(peer.Received(), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(port->written.size(), writesBefore);
+    EXPECT_EQ(port->read.size(), readsBefore);
+    // Back on PC/104 the board answers again, over the port space acquired the first time, and the
+    // peer hears nothing new.
+    link.settings.PortSelection = 10;
+    EXPECT_EQ(link.Transact(0x13, 0x14, word), vantrel::kTransactOk);
+    EXPECT_GT(port->written.size(), writesBefore);
+    EXPECT_EQ(port->acquired, 1);
+    EXPECT_EQ(peer.Received(), std::vector<uint8_t>{0x5A});
 }
 
 // When port access fails, WriteByte reports 0 bytes written and ReadByte gives 0x01. The failure
 // reason, holding both the path and the system error text, stays available from PortIoError.
-// Transact and BootloaderExchange both fail.
+// Transact and BootloaderExchange both fail. DevPortIo would swallow bytes sent without access, so
+// the recorder in front of it shows that the link sends none.
 TEST(Pc104Link, WithoutPortAccessNothingGoesOutAndTheReasonIsKept) {
     CBoardLink link;
-    link.SetPortIo(std::make_shared<vantrel::DevPortIo>("/dev/no-such-port-device"));
+    auto port = std::make_shared<RecordingPortIo>(
+        std::make_shared<vantrel::DevPortIo>("/dev/no-such-port-device"));
+    link.SetPortIo(port);
     link.settings.PortSelection = 10;
     link.pc104ByteDelayMs = 0;
     EXPECT_EQ(link.WriteByte(0xF0), 0u);
@@ -104,6 +166,25 @@
     EXPECT_NE(link.PortIoError().find("No such file or directory"), std::string::npos);
     EXPECT_EQ(link.Transact(0x13, 0x14, nullptr), vantrel::kTransactNotSynchronised);
     EXPECT_EQ(link.BootloaderExchange(':', 0), 1);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_TRUE(port->read.empty());
+}
+
+// The first byte acquires the port space, and later bytes use it as it is. Each byte is one access
+// at the selected address; the idle board answers 0xF0 with 0xF0.
+TEST(Pc104Link, AcquiresThePortSpaceOnceWithTheFirstByte) {
+    CBoardLink link;
+    auto [board, port] = PlugBoard(link, 0x310);
+    link.settings.PortSelection = 11;
+    EXPECT_EQ(port->acquired, 0);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(link.WriteByte(0xF0), 1u);
+        EXPECT_EQ(link.ReadByte(), 0xF0);
+        EXPECT_EQ(port->acquired, 1);
+        EXPECT_EQ(port->written, std::vector<uint16_t>(count, 0x310));
+        EXPECT_EQ(port->read, std::vector<uint16_t>(count, 0x310));
+    }
+    EXPECT_EQ(link.PortIoError(), "");
 }
 
 // Acquire fails with the full explanation. Without access, In reads 0xFF, as from an empty bus.
